When a host asks for the properties of an input or output pin, the effect fills in the long label and the flags but leaves the short label untouched. A host that shows the short name in a narrow mixer or routing view therefore displays whatever its own buffer held, which may be blank or garbage. Please give every pin we describe a short label that states its direction and number, such as "In 1" or "Out 2", and that always fits the eight-byte field. The long labels, the flags, the pin counts and the refusal of other indices should stay as they are.

A host learns about the pins through getInputProperties and getOutputProperties. Both check the index against kInputPins or kOutputPins and then call writePin, which formats properties->label, sets properties->flags to kVstPinIsActive | kVstPinIsStereo and answers true. VstPinProperties also has an eight-byte shortLabel, and writePin does not touch it. The answer true tells the host that the record is filled in, yet one of its text fields still holds whatever the caller left there.

For input index 0 the long label today is the product name followed by "1 In", the flags are active and stereo, and shortLabel keeps its previous bytes. If the host cleared the record first, it sees an empty short name. If it reused a record or took one from the stack, it may show stale text, or read a field that has no terminating zero. With the new code the same request gives the same long label and flags, and shortLabel holds "In 1". Output index 1 gives "Out 2".

The smallest change would be a second format string passed to writePin beside the first. Each call site would then carry an index check, a long format and a short format, and these would have to agree with each other by hand. The two directions really differ in two things only: how many pins are described and the word "In" or "Out". I therefore put those two facts into a small PinGroup struct, keep kInputPins and kOutputPins as its two constants, and let describePin derive both labels from them.

The long label must come out exactly as before, because hosts may show it or remember it. The present formats spell the product name out, followed by the number and the direction word. The new format takes the name from amberlow::kEffectName, which has the same text, and then adds the number and group.direction in the same order. "%1d" and "%d" print a single digit identically, so dropping the width changes nothing. This also removes two more copies of a name that the effect already keeps in one place.

For the short text I choose the direction first and the number second. The long label puts the number first, but "In 1" reads more naturally on its own, and a view that cuts the text further still keeps the direction. Left and right would be tempting words for a stereo effect, but four input pins are described, so they would not name all of them clearly. Using the same number in both labels also lets a user match the short name to the long one.

The field is small, so the fit deserves care. "Out 2" needs five characters and a terminating zero, six bytes out of eight, and "In 4" needs five bytes. snprintf is bounded by sizeof(properties->shortLabel), so it cannot write past the field, but a longer direction word would be cut silently. shortLabelsFit checks at compile time that a group has at most nine pins and that its word, a space, one digit and the zero fit. Two static_asserts apply it to both groups, and the length calculation needs the string_view header.

The bounds check moves from the two member functions into describePin and keeps its meaning: an index below 0 or at or beyond group.count answers false. Input index 4 and output index 2 are refused as today, and a refused request leaves the record untouched. The check comes before the addition of 1, so an extreme index is rejected before any arithmetic is done on it. The two member functions then only choose the group.

I leave arrangementType alone. It belongs with kVstPinUseSpeaker, and the flags do not set that bit, so a host has no reason to read it. Setting the bit as well would change what a host is told about routing, which is a different matter from a missing name. The number of described inputs also stays at four.

Two comments need attention. The remark that labels count from 1 sits in getInputProperties today, where it also restates the pin counts. The numbering now happens in describePin, so the remark belongs there and covers both labels, while the counts can be read from the constants. The overview at the top of the file gets a sentence about the pin labels, since it describes what the effect answers to the host.

A test should fill a VstPinProperties with a non-zero byte pattern before each request, so that a field left unwritten shows up. It should then expect "In 1" to "In 4" and "Out 1" to "Out 2" as terminated strings in shortLabel, together with the unchanged long labels and flags. For index -1, input index 4 and output index 2 it should expect false and the pattern intact. Comparing all eight bytes of shortLabel would be too strict, because snprintf does not clear what follows the terminating zero.

@@ -3,7 +3,8 @@
  * applies program 0 through setParameter, settles the engine and attaches the editor. A parameter
  * change passes through the parameter set, which answers the value to keep or nothing, before it
  * is stored and shown; audio goes straight to the engine. Vendor requests read the meter gain,
- * resize the editor or ask it for a snapshot.
+ * resize the editor or ask it for a snapshot. Each pin is described to the host with a long label
+ * and a short one, both made from its direction and its number.
  */
 #include "plugin/auto_comp.h"
 
@@ -16,16 +17,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCanDo[] = {
     "offline", "plugAsChannelInsert", "mixDryWet", "1in1out", "1in2out", "2in2out"};
-constexpr int kInputPins = 4;
-constexpr int kOutputPins = 2;
-
-bool writePin(const char* format, VstInt32 index, VstPinProperties* properties) {
-    std::snprintf(properties->label, sizeof(properties->label), format, index + 1);
+
+// The pins of one direction: how many are described, and the word both of their labels carry.
+struct PinGroup {
+    VstInt32 count;
+    const char* direction;
+};
+
+constexpr PinGroup kInputPins{4, "In"};
+constexpr PinGroup kOutputPins{2, "Out"};
+
+// Whether every short label of the group is kept whole: the direction, a space, one digit and the
+// terminating zero.
+constexpr bool shortLabelsFit(const PinGroup& group) {
+    return group.count <= 9 && std::string_view(group.direction).size() + sizeof(" 9") <=
+                                   sizeof(VstPinProperties::shortLabel);
+}
+static_assert(shortLabelsFit(kInputPins));
+static_assert(shortLabelsFit(kOutputPins));
+
+// Describes one pin of the group. An index outside the group answers false and writes nothing.
+bool describePin(const PinGroup& group, VstInt32 index, VstPinProperties* properties) {
+    if (index < 0 || index >= group.count) {
+        return false;
+    }
+    // Both labels number the pins from 1, so index 0 is labelled with 1.
+    const int number = index + 1;
+    std::snprintf(properties->label, sizeof(properties->label), "%s %d %s", amberlow::kEffectName,
+                  number, group.direction);
+    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s %d", group.direction,
+                  number);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -114,13 +141,11 @@
 }
 
 bool AutoComp::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    // Four input pins and two output pins are described; the labels number them from 1, so index 0
-    // is labelled with 1.
-    return index >= 0 && index < kInputPins && writePin("Tav Amberlow %1d In", index, properties);
+    return describePin(kInputPins, index, properties);
 }
 
 bool AutoComp::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return index >= 0 && index < kOutputPins && writePin("Tav Amberlow %1d Out", index, properties);
+    return describePin(kOutputPins, index, properties);
 }
 
 bool AutoComp::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
